Let errbar draw one-sided error bars. Measurements often have an uncertainty in one direction only, or none recorded for some points, and NaN is the usual way to store such a gap in a float array. Today a NaN in err1 or err2 gives a false bar that runs towards the top or left of the page, which looks like a huge error. A NaN error should instead mean that this side of the bar and its cap are left out, in both orientations. A point with both errors NaN should show just its marker. Bars with two ordinary errors must look exactly as they do now.

drawErrorBar draws the marker, computes both ends of the bar, joins them with one lineqq call and puts a cap on each end. It does this unconditionally, so a caller has no way to say that one side has no error. Zero comes closest, but it still draws a cap across the marker and claims an exact value, which is a different statement from an unknown one.

NaN is the natural value to pass, and at present it goes wrong silently. With a NaN lower, y - lower is NaN, and plotPoint hands it to qqrel2. That routine probably passes NaN through, since clampPlot does so: both of its comparisons fail. roundAddHalf then turns NaN into 0 by the rounding rules of the library. Plot coordinates have y downwards, so 0 is the top of the page for a vertical bar and the left edge for a horizontal one.

Take a vertical bar whose marker is at plot y 1000, with ordinary ends at ylo 1200 and yhi 800. If upper is NaN, yhi becomes 0, so the present code draws the bar from 1200 to 0 and a cap at 0. Clipping to the axis system probably hides that cap, and the reader sees an error reaching past the top. If lower is NaN instead, the bar runs from 0 to 800: it misses the marker altogether and points upwards although the lower error is the unknown one. With the new code the first case gives a bar from 1200 to 1000 with a cap at 1200, and the second a bar from 1000 to 800 with a cap at 800.

I use NaN as the signal because it has no useful meaning here today. A negative error would be a poor choice: it now moves the end to the other side of the point, and someone may depend on that. Zero would be worse, because zero errors draw their caps today and existing plots would change. A separate option would need a new public routine, and it could not vary from point to point as the error arrays do. Infinity also stays as it is. Such an end is probably cut to the plot limit, so the bar leaves the axis system, which is a fair picture of an unbounded error.

The test has to look at the error itself, not at the computed end. If y is NaN, then y - lower is NaN even for a good error, and that is a fault in the data point, not a missing side. Testing lower and upper directly keeps the two situations apart and leaves the handling of bad points alone. It also means errorEnd needs no change, since it is no longer called for a missing side. std::isnan comes from cmath, which is already included.

For a missing side I let the bar end at p.y, or at p.x for a horizontal bar, and skip that cap. This keeps a single lineqq call for the bar. When both errors are given, the same three calls are made in the same order with the same coordinates, so output files should not change. Drawing each half separately from the marker would read more symmetrically, but it would split every ordinary bar into two strokes, and a dashed line style would probably restart at the data point.

When both errors are NaN, the function returns right after the marker. Without that return, the bar would run from the marker's centre to the same point, and some devices might show this as a dot inside a hollow marker. The opening comment promises two caps at each point, so it has to mention the exception.

Tests should cover both orientations, each with lower missing, upper missing and both missing, and check the segments drawn: a bar that stops at the marker plus one cap, or no segments beyond the marker's own. One case should mix complete and one-sided points in a single call, to show that a gap affects its own point alone. Another should compare a plot with ordinary errors, including a zero and a negative one, against today's output.

@@ -1,5 +1,6 @@
 // errbar: a marker with an error bar and two caps at each data point of the
-// current axis system, vertical or horizontal as bartyp says.
+// current axis system, vertical or horizontal as bartyp says. An error that is
+// NaN is missing: its side of the bar is left out together with its cap.
 #include <cmath>
 
 #include "graphics2d/axis_system.h"
@@ -27,6 +28,12 @@
     return v;
 }
 
+// False for a missing error (NaN). The error itself is tested, not the end of
+// the bar, which is NaN for a bad data point too.
+bool errorGiven(float err) {
+    return !std::isnan(err);
+}
+
 struct PlotPoint {
     int x, y;
 };
@@ -37,22 +44,28 @@
     return {roundAddHalf(xp), roundAddHalf(yp)};
 }
 
+// The marker, the bar as one line from end to end, and the caps. On a side
+// whose error is missing the bar ends at the data point, without a cap; with
+// both missing the marker stands alone.
 void drawErrorBar(GlobalRecord &rec, float x, float y, float lower, float upper) {
     const PlotPoint p = plotPoint(rec, x, y);
     dsymbl(rec, rec.curve.nmarker, p.x, p.y);
+    const bool hasLower = errorGiven(lower);
+    const bool hasUpper = errorGiven(upper);
+    if (!hasLower && !hasUpper) return;
     const int w = rec.symbol.nhsymb / 3;
     if (rec.bar.ibartyp == int(BarKind::vertical)) {
-        const int ylo = plotPoint(rec, x, errorEnd(rec, 1, y - lower)).y;
-        const int yhi = plotPoint(rec, x, errorEnd(rec, 1, y + upper)).y;
+        const int ylo = hasLower ? plotPoint(rec, x, errorEnd(rec, 1, y - lower)).y : p.y;
+        const int yhi = hasUpper ? plotPoint(rec, x, errorEnd(rec, 1, y + upper)).y : p.y;
         lineqq(rec, p.x, ylo, p.x, yhi);
-        lineqq(rec, p.x - w, ylo, p.x + w, ylo);
-        lineqq(rec, p.x - w, yhi, p.x + w, yhi);
+        if (hasLower) lineqq(rec, p.x - w, ylo, p.x + w, ylo);
+        if (hasUpper) lineqq(rec, p.x - w, yhi, p.x + w, yhi);
     } else {
-        const int xlo = plotPoint(rec, errorEnd(rec, 0, x - lower), y).x;
-        const int xhi = plotPoint(rec, errorEnd(rec, 0, x + upper), y).x;
+        const int xlo = hasLower ? plotPoint(rec, errorEnd(rec, 0, x - lower), y).x : p.x;
+        const int xhi = hasUpper ? plotPoint(rec, errorEnd(rec, 0, x + upper), y).x : p.x;
         lineqq(rec, xlo, p.y, xhi, p.y);
-        lineqq(rec, xlo, p.y - w, xlo, p.y + w);
-        lineqq(rec, xhi, p.y - w, xhi, p.y + w);
+        if (hasLower) lineqq(rec, xlo, p.y - w, xlo, p.y + w);
+        if (hasUpper) lineqq(rec, xhi, p.y - w, xhi, p.y + w);
     }
 }
 
